The preview's state table test claims to cover every cell, but it has no case for double-clicking the current row while the preview is stopped. All its cells also run inside one test: a failure is reported under a bare number, no cell can be run alone, and some Stopped cells only see the current row they expect because an earlier cell played it. Cover the missing combination, let each cell run and fail under a readable name without relying on the others, and have the suite notice when a combination of the existing states and events is missing from the table.

The test named EveryCellOfTheStateTable builds an array of cells, each a starting state, an event and the expected outcome, and walks through it in one loop. For each cell it calls SetUp by hand to get a fresh window, brings the preview to the starting state, fires the event and compares state, player calls, glyph, slider and current index. The expectations themselves are good. What is weak is the way they are run, and one combination that is not there.

There are three preview states and six values in Event, so a full table has 18 cells. Playing and Paused each have all six events, but the Stopped rows go from kSliderReleased straight to kDoubleClickOther. Nothing checks what happens when the user stops a file and then double-clicks the same row, although that is an ordinary way to replay it.

The second problem is a hidden dependency between cells. The global ui::g_current_preview_index is -1 at program start and holds the row last loaded into the player. The cell for Stopped with kStop expects the index to be 0 afterwards, yet it loads nothing: BringTo makes no press for Stopped, and the only player call is "stop". The 0 is most likely left behind by the first cell, which plays row 0. The cells for kEnded and kSliderReleased from Stopped are in the same position.

Take the kStop cell as an example. In the present loop the first cell sends "file=/films/a.avi", "start=0" and "play", which leaves the index at 0, and the second cell then finds the value it expects. If the rows were reordered so that the kStop cell came first in a fresh process, the index would probably still be -1 and the comparison with 0 would fail, although the window did nothing wrong.

The third problem is the failure report. SCOPED_TRACE prints "cell " and a running number, so the reader has to count rows to find the case. Today "cell 5" is Playing with kPlayPause. Putting the missing Stopped row where it belongs turns the same case into "cell 6", so the numbers do not even stay stable as the table grows.

GoogleTest has a direct answer to this, value-parameterized tests. I turn the table into a function, StateTable, that returns the cells, and run each one through a TEST_P on a fixture derived from PreviewTest. The framework then builds the fixture and calls SetUp once per cell, so the manual second SetUp goes away, along with the moment when two harnesses exist side by side. The comments that describe SetUp being called again have to change with it.

I considered keeping the loop and only improving the trace text. That would give readable messages, but a single cell still could not be selected with a filter, and the cells would still share one test. Another option is a separate TEST_F for each combination, which would repeat the same seven comparisons 18 times and lose the table, the most readable part of this test. Parameterizing keeps the rows as they are.

The name of a cell comes from its state and event. kStateNames follows the numeric values of PreviewState, where Stopped is 0, Playing is 1 and Paused is 2, and kEventNames follows the order of Event. CellName joins the two, so the former "cell 5" becomes PlayingPlayPause at the end of the test's name. These names contain letters only, which suits GoogleTest's rules for parameter names, and two rows for the same combination would produce a duplicate name, which the framework refuses.

I also give Cell a PrintTo function. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include the internals of a vector of strings. Printing the cell's name keeps both the test listing and the failure output readable.

For the hidden dependency, the test sets ui::g_current_preview_index to 0 before it calls BringTo. For Stopped cells this states the starting condition openly: row 0 is the current row and nothing is playing. For Playing and Paused cells BringTo loads row 0 anyway, so the assignment agrees with what follows. With it the kStop cell starts from 0, sends "stop" and must end at 0, whatever ran earlier in the process.

The new row is Stopped with kDoubleClickCurrent, and it expects Playing, the calls "file=/films/a.avi", "start=0" and "play", the pause glyph, the slider at 0 and index 0. I infer this from the neighbouring rows. Play from Stopped loads the file from the start, and a double click on another row from Stopped does the same for that row. The handler probably treats the current row either as a Play press or as a fresh load, and from Stopped both give these calls.

Completeness deserves its own check, because the missing row went unnoticed in a test whose name promised every cell. A small plain test builds the expected names from the two name arrays and compares them with the names of the rows in StateTable. The rows already stand in the order of Event within each state, so a direct comparison of the two vectors is enough. Dropping a row then fails with the list of names. A new Event value still needs its entry in kEventNames before this check can ask for its cells.

One detail in the per-cell test also improves. BringTo uses ASSERT_EQ on the state it reaches, but a fatal failure in a helper only returns from that helper, so the loop would go on and fire the event from the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the cell there, and one wrong start no longer produces a string of misleading comparison failures.

All existing checks stay, including the two on pressed and dragging after a release, the link between glyph and state, and the tooltip text. The old test name disappears, however, so any filter that selects EveryCellOfTheStateTable by name would match nothing, and whether the build has such a filter still has to be checked. There are also more individual tests than before, each with its own window, but the loop already built a window for each cell, so the work per cell stays about the same.

@@ -4,6 +4,9 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/ui/window_test_support.h"
 #include "ui/controls/image_button.h"
@@ -34,16 +37,19 @@
   kDoubleClickOther
 };
 
+// Names for the test output, in the order of PreviewState and of Event.
+const char* kStateNames[] = {"Stopped", "Playing", "Paused"};
+const char* kEventNames[] = {"PlayPause",      "Stop",               "Ended",
+                             "SliderReleased", "DoubleClickCurrent", "DoubleClickOther"};
+
 // The index here is also the list row: a double click on row 2 must load kFiles[2].
 const char* kFiles[] = {"/films/a.avi", "/films/b.avi", "/films/c.avi"};
 
 // Owns the window under test. The accessors go through harness_, so they work only after SetUp,
-// and a reference taken from them dies when SetUp runs again.
+// and a reference taken from them dies with the fixture.
 class PreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // When SetUp is called again, the new harness is built before the assignment destroys the old
-    // one, so both exist for a moment.
     harness_ = std::make_unique<WindowHarness>("preview");
     // Two lengths have fractions on purpose: the slider works in whole seconds, and 1800.7 must
     // become a maximum of 1800.
@@ -90,19 +96,35 @@
   int current;  // current preview index afterwards
 };
 
-TEST_F(PreviewTest, EveryCellOfTheStateTable) {
+// "PlayingStop" for the cell of Playing and kStop.
+std::string CellName(const Cell& cell) {
+  return std::string(kStateNames[cell.from]) + kEventNames[static_cast<int>(cell.event)];
+}
+
+// GoogleTest prints a cell by its name instead of its bytes.
+void PrintTo(const Cell& cell, std::ostream* os) { *os << CellName(cell); }
+
+// One cell for each state and event, in the order of the two enums.
+std::vector<Cell> StateTable() {
   const std::string load0 = std::string("file=") + kFiles[0];
   const std::string load2 = std::string("file=") + kFiles[2];
   // The thumb is put at 7 before each event. Pausing, resuming and seeking leave it there, while
   // stopping, reaching the end or loading another file brings it to 0. A double click on another
   // row while playing or paused must send "stop" before the new file; from Stopped the load comes
   // first.
-  const Cell cells[] = {
+  return {
       // Stopped
       {Stopped, Event::kPlayPause, Playing, {load0, "start=0", "play"}, ids::kBitmapPause, 0, 0},
       {Stopped, Event::kStop, Stopped, {"stop"}, ids::kBitmapPlay, 0, 0},
       {Stopped, Event::kEnded, Stopped, {"stop"}, ids::kBitmapPlay, 0, 0},
       {Stopped, Event::kSliderReleased, Stopped, {}, ids::kBitmapPlay, 0, 0},
+      {Stopped,
+       Event::kDoubleClickCurrent,
+       Playing,
+       {load0, "start=0", "play"},
+       ids::kBitmapPause,
+       0,
+       0},
       {Stopped,
        Event::kDoubleClickOther,
        Playing,
@@ -143,57 +165,73 @@
        0,
        2},
   };
-  // Numbers the cells from 0 in table order for the failure message: "cell 5" is Playing with
-  // kPlayPause, the first after the five Stopped rows.
-  int index = 0;
-  for (const Cell& cell : cells) {
-    SCOPED_TRACE("cell " + std::to_string(index++));
-    // The test framework has already run SetUp once; calling it again keeps the state, slider and
-    // recorded calls of one cell out of the next.
-    SetUp();  // a fresh window for each cell
-    BringTo(cell.from);
-    // With no row selected, Play from Stopped must fall back to row 0, and the double-click cells
-    // get their row from the click alone.
-    dialog().list()->clearSelection();
-    // The thumb stands at 7 s (the user dragged it there; the player reported it).
-    dialog().slider()->setValue(7);
-    switch (cell.event) {
-      case Event::kPlayPause:
-        dialog().OnCommand(ids::kButtonPlayPause);
-        break;
-      case Event::kStop:
-        dialog().OnCommand(ids::kButtonStop);
-        break;
-      case Event::kEnded:
-        // Stands in for the player reporting the end of the file.
-        player().on_ended();
-        break;
-      case Event::kSliderReleased:
-        // Imitates a drag in progress, then its release. The handler has to reset both fields:
-        // while pressed is set, position reports no longer move the slider.
-        dialog().slider()->pressed = 1;
-        dialog().slider()->dragging = true;
-        emit dialog().slider()->ReleasedCapture();
-        EXPECT_EQ(dialog().slider()->pressed, 0);
-        EXPECT_FALSE(dialog().slider()->dragging);
-        break;
-      case Event::kDoubleClickCurrent:
-        DoubleClickRow(0);
-        break;
-      case Event::kDoubleClickOther:
-        DoubleClickRow(2);
-        break;
-    }
-    EXPECT_EQ(dialog().preview_state(), cell.to);
-    EXPECT_EQ(player().calls, cell.calls);
-    EXPECT_EQ(glyph(), cell.glyph);
-    EXPECT_EQ(dialog().slider()->value(), cell.slider);
-    EXPECT_EQ(ui::g_current_preview_index, cell.current);
-    // The pause glyph shows exactly while playing; the tooltip never changes.
-    EXPECT_EQ(glyph() == ids::kBitmapPause, dialog().preview_state() == Playing);
-    EXPECT_EQ(dialog().play_button()->toolTip(), "Play the selected divx file");
-  }
-}
+}
+
+TEST(PreviewStateTable, HasOneCellForEachStateAndEvent) {
+  std::vector<std::string> expected;
+  for (const char* state : kStateNames) {
+    for (const char* event : kEventNames) expected.push_back(std::string(state) + event);
+  }
+  std::vector<std::string> names;
+  for (const Cell& cell : StateTable()) names.push_back(CellName(cell));
+  EXPECT_EQ(names, expected);
+}
+
+// Runs each cell of StateTable as a test of its own, in a fresh window.
+class PreviewCellTest : public PreviewTest, public ::testing::WithParamInterface<Cell> {};
+
+TEST_P(PreviewCellTest, LeadsToTheExpectedState) {
+  const Cell& cell = GetParam();
+  // The index outlives the window, and a Stopped cell loads nothing before its event. Row 0 is
+  // made the current row here, so the cell does not depend on what ran earlier in the process.
+  ui::g_current_preview_index = 0;
+  ASSERT_NO_FATAL_FAILURE(BringTo(cell.from));
+  // With no row selected, Play from Stopped must fall back to row 0, and the double-click cells
+  // get their row from the click alone.
+  dialog().list()->clearSelection();
+  // The thumb stands at 7 s (the user dragged it there; the player reported it).
+  dialog().slider()->setValue(7);
+  switch (cell.event) {
+    case Event::kPlayPause:
+      dialog().OnCommand(ids::kButtonPlayPause);
+      break;
+    case Event::kStop:
+      dialog().OnCommand(ids::kButtonStop);
+      break;
+    case Event::kEnded:
+      // Stands in for the player reporting the end of the file.
+      player().on_ended();
+      break;
+    case Event::kSliderReleased:
+      // Imitates a drag in progress, then its release. The handler has to reset both fields:
+      // while pressed is set, position reports no longer move the slider.
+      dialog().slider()->pressed = 1;
+      dialog().slider()->dragging = true;
+      emit dialog().slider()->ReleasedCapture();
+      EXPECT_EQ(dialog().slider()->pressed, 0);
+      EXPECT_FALSE(dialog().slider()->dragging);
+      break;
+    case Event::kDoubleClickCurrent:
+      DoubleClickRow(0);
+      break;
+    case Event::kDoubleClickOther:
+      DoubleClickRow(2);
+      break;
+  }
+  EXPECT_EQ(dialog().preview_state(), cell.to);
+  EXPECT_EQ(player().calls, cell.calls);
+  EXPECT_EQ(glyph(), cell.glyph);
+  EXPECT_EQ(dialog().slider()->value(), cell.slider);
+  EXPECT_EQ(ui::g_current_preview_index, cell.current);
+  // The pause glyph shows exactly while playing; the tooltip never changes.
+  EXPECT_EQ(glyph() == ids::kBitmapPause, dialog().preview_state() == Playing);
+  EXPECT_EQ(dialog().play_button()->toolTip(), "Play the selected divx file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, PreviewCellTest, ::testing::ValuesIn(StateTable()),
+                         [](const ::testing::TestParamInfo<Cell>& cell_info) {
+                           return CellName(cell_info.param);
+                         });
 
 TEST_F(PreviewTest, PlayWithNothingSelectedLoadsTheFirstFileWithItsWholeSeconds) {
   dialog().OnCommand(ids::kButtonPlayPause);
